When the circuit is larger than the window, a wire, a point, a selection or a selection rectangle can only be dragged within the part that is visible. Holding the pointer at the edge does nothing, so the user must let go, scroll and start again. A gesture held at an edge of the visible area should scroll the view that way, as far as the canvas reaches, with the drag staying under the pointer. A plain press near an edge must not scroll. The canvas must not shrink away under a drag, and a finger's loupe should stay whole beside the left and right edges.

The view is the whole canvas inside a scroll area, and the gestures reach the controller only through the mouse events. In `mouseMoveEvent` each event becomes one `controller_->Move(DeviceOf(event))`, and nothing there touches the scroll position. While a drag is under way, the visible part therefore stays where it is unless the user turns the wheel.

That makes long drags awkward once the user has zoomed in. To join two points that are not visible together, the user has to draw part of the way, release, scroll and draw on, which leaves an extra point in the circuit. The same applies to a selection rectangle that should cover more than one screenful, and there a release ends the rectangle for good.

The remedy most editors use is to scroll while the pointer rests near an edge. Doing this only on move events is not enough: a pointer held still sends no events, so the user would have to wiggle it. I need a repeating timer that keeps scrolling and, after each step, tells the controller where the pointer now is on the canvas.

The timer has to know where the pointer is relative to the visible area, because that position stays fixed while the canvas slides beneath it. I take it as the event's position minus `scrollPosition()`, and I compute it before calling `Move`. `Move` may change the circuit and with it the canvas, and a scroll position read afterwards could already differ from the one the event was delivered with. I prefer this to asking `QCursor::pos()` on every tick, because the same handlers serve a finger, and the global cursor probably does not follow touch on every platform.

Some state is needed: the press, the last pointer position and the timer. A small `QTimer` subclass in the anonymous namespace holds all three, and the view owns it as a child object. The view's declaration stays unchanged, since no other class has any use for this. The subclass has no signals of its own, so it needs no `Q_OBJECT`. For the same reason `findChild` cannot tell it from an ordinary `QTimer`, so a short helper finds it among the children with `dynamic_cast`.

The rule for when to scroll needs care, because pressing an element near the border is an ordinary thing to do. If the band along the edge were the only condition, a click there would scroll, and the `Move` that follows would turn the click into a drag. So the pointer must also have travelled from the press towards that edge by the platform's `startDragDistance()`. I double that distance for a finger, which is less steady. The low limit is then always left of the press and the high limit always right of it, so the two cannot overlap even in a very narrow window.

Take a visible area 800 pixels wide, scrolled to 200, on a canvas 1400 pixels wide. The user presses at 400 within the visible area and holds the pointer at 790. Today the controller receives a `Move` at canvas pixel 990 and then nothing more. With the new rule and a drag distance of 10, the high limit is the larger of 775 and 410, so the pointer is 15 pixels past it and the step is 2 + 7 = 9. The first tick scrolls to 209 and moves the drag to 999, and the next scrolls to 218. This goes on every 30 milliseconds until the scroll bar reaches its end at 600.

Now take a press at 5, close to the left edge. The low limit is the smaller of 24 and -5, so a pointer at 2 does nothing. At -9, four pixels past the limit, the view scrolls left by 4 pixels per tick. The step grows with the distance and stops growing at 32 pixels, so a pointer far outside the window stays controllable.

Ending the gesture needs no special call. Each tick first asks `controller_->capturing()` and stops the timer when the answer is no, which covers a release, a lost focus and a context menu alike. A new press also stops the timer and resets both stored positions. When the scroll bars cannot go any further, the tick leaves the controller alone, so holding the pointer at the end of the canvas does not cause repeated edits.

`UpdateCanvasSize` needs attention too. It sets the canvas to the circuit's far corner, expanded only by `scrolledExtent_`, and it runs whenever the document asks for a repaint. Suppose the rightmost point is dragged left in the view above while it is scrolled to 600, and the circuit's far edge drops to 1300. If `scrolledExtent_` reaches no further, the canvas becomes 1300 wide, the scroll bar's end falls to 500, and the picture jumps by 100 pixels under a pointer that barely moved. Scrolling left at an edge would run into this constantly.

While a gesture is under way, the canvas therefore keeps at least what is in view, which is 600 + 800 = 1400 pixels in that example. I apply this per axis and only where the view is actually scrolled, so an unscrolled view gets no larger minimum size. The canvas may still grow, which lets a dragged point push it outwards. The held size has to be given up afterwards, so the release, the lost focus and the context menu each call `UpdateCanvasSize` once the gesture has ended.

The loupe also matters at the edges. `PaintLoupe` takes its horizontal centre straight from the dragged end, so with the end at 20 and a radius of 55 the circle runs from -35 to 75 and loses a good part of its left side. I hold the centre within the visible area less one radius, which puts it at 55 there. The choice between above and below the finger stays as it is. I use `std::max` over `std::min` instead of `std::clamp`, because the bounds could cross in an area narrower than the loupe.

I considered connecting to the scroll bars' `valueChanged`, so that scrolling with the wheel would carry the drag along as well. But `UpdateCanvasSize` can itself change those values from inside a `Move`, so the controller would be re-entered in the middle of an edit. Scrolling from the timer avoids that, because its `Move` always starts from the event loop.

Tests should put the view in a scroll area over a circuit wider than the window, press in the middle, move to the edge and wait for the scroll bar to advance. They should check that the drag advances with it and that nothing scrolls after the release. A press held still inside the band must leave the scroll position alone, and so must a drag in the middle. Dragging the rightmost point left in a scrolled view should keep the scroll position until the release. Gestures in a circuit that fits the window have no scroll range to use, so existing drags there should behave as before.

@@ -1,5 +1,6 @@
 #include "ckelnoview.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
@@ -14,6 +15,7 @@
 #include <QPointingDevice>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -34,6 +36,78 @@
 
 // How much of the background covers a picture whose readings wait for an analysis.
 constexpr int kPendingVeilAlpha = 140;
+
+// A gesture held this near to an edge of the visible area, or beyond it, scrolls the view.
+constexpr int kEdgeBand = 24;            // pixels
+constexpr int kEdgeScrollInterval = 30;  // milliseconds from one step to the next
+constexpr int kLargestEdgeStep = 32;     // pixels
+
+// How far one step scrolls along one axis of a visible area `length` pixels long, for a
+// pointer at `spot` whose gesture began at `press`: negative towards the start, 0 for not at
+// all. The pointer must also have gone more than `slack` pixels from the press towards the
+// edge, so that a press near an edge does not scroll by itself.
+int EdgeStep(int spot, int press, int slack, int length) {
+    const int low = std::min(kEdgeBand, press - slack);
+    const int high = std::max(length - 1 - kEdgeBand, press + slack);
+    // The farther out the pointer is, the faster the view scrolls.
+    const auto stepFor = [](int depth) { return std::min(2 + depth / 2, kLargestEdgeStep); };
+    if (spot < low) {
+        return -stepFor(low - spot);
+    }
+    if (spot > high) {
+        return stepFor(spot - high);
+    }
+    return 0;
+}
+
+// The timer that scrolls the view while a gesture is held at an edge of the visible area,
+// since a pointer that stands still sends no moves. Its spots are pixels within the visible
+// area: they stay the same while the canvas scrolls under the pointer.
+class DragScroll : public QTimer {
+public:
+    explicit DragScroll(QObject* parent) : QTimer(parent) { setInterval(kEdgeScrollInterval); }
+
+    // A press at `spot` may begin a gesture.
+    void Begin(QPoint spot, int slack) {
+        stop();
+        press_ = spot;
+        pointer_ = spot;
+        slack_ = slack;
+    }
+
+    // The gesture's pointer moved to `spot`: the timer runs while it is at an edge.
+    void Follow(QPoint spot, QSize visible) {
+        pointer_ = spot;
+        if (Step(visible).isNull()) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+    // How far the next step scrolls.
+    QPoint Step(QSize visible) const {
+        return {EdgeStep(pointer_.x(), press_.x(), slack_, visible.width()),
+                EdgeStep(pointer_.y(), press_.y(), slack_, visible.height())};
+    }
+
+    QPoint pointer() const { return pointer_; }
+
+private:
+    QPoint press_;
+    QPoint pointer_;
+    int slack_ = 0;
+};
+
+// The view's own DragScroll, which its constructor makes as a child of the view.
+DragScroll* DragScrollOf(const QObject& view) {
+    for (QObject* child : view.children()) {
+        if (auto* dragScroll = dynamic_cast<DragScroll*>(child)) {
+            return dragScroll;
+        }
+    }
+    return nullptr;
+}
 
 DevicePoint DeviceOf(const QMouseEvent* event) {
     const QPoint pixel = event->position().toPoint();
@@ -74,6 +148,28 @@
         UpdatePressFeedback();
     });
     connect(&document_, &CKelnoDoc::toolChanged, this, &CKelnoView::ApplyTool);
+    auto* dragScroll = new DragScroll(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!controller_->capturing()) {
+            dragScroll->stop();  // the gesture has ended
+            return;
+        }
+        const QPoint before = scrollPosition();
+        ScrollTo(before + dragScroll->Step(visibleSize()));
+        const QPoint after = scrollPosition();
+        if (after == before) {
+            return;  // the canvas ends here
+        }
+        // The canvas moved under a pointer that stood still: the drag goes on to the place
+        // that is under the pointer now.
+        SyncScale();
+        const QPoint at = dragScroll->pointer() + after;
+        controller_->Move({at.x(), at.y()});
+        UpdatePressFeedback();
+        if (controller_->gesturePointer() == PointerKind::Finger) {
+            update();  // the loupe stays with the finger
+        }
+    });
     ApplyTool(document_.core().currentTool());
 }
 
@@ -221,11 +317,15 @@
     constexpr qreal kMagnification = 2.0;
     const DevicePoint d = controller_->scale().ToDevice(end->x, end->y);
     const QPointF at(d.x, d.y);
-    // Above the finger, or below it where the view's top leaves no room.
+    const QRectF visible = visibleRegion().boundingRect();
+    // Above the finger, or below it where the view's top leaves no room; beside the left or
+    // the right edge, where a drag scrolls the view, moved inwards so that it stays whole.
     const qreal lift = 2 * kRadius + 20;
-    const QPointF centre(at.x(), at.y() - lift >= visibleRegion().boundingRect().top() + kRadius
-                                     ? at.y() - lift
-                                     : at.y() + lift);
+    const qreal centreX =
+        std::max(visible.left() + kRadius, std::min(at.x(), visible.right() - kRadius));
+    const qreal centreY =
+        at.y() - lift >= visible.top() + kRadius ? at.y() - lift : at.y() + lift;
+    const QPointF centre(centreX, centreY);
     QPainterPath circle;
     circle.addEllipse(centre, kRadius, kRadius);
     painter.save();
@@ -348,6 +448,12 @@
     }
     SyncScale();
     FollowPointer(PointerOf(event));
+    if (DragScroll* dragScroll = DragScrollOf(*this)) {
+        // A finger is less steady than a mouse or a pen.
+        const int steadiness = PointerOf(event) == PointerKind::Finger ? 2 : 1;
+        dragScroll->Begin(event->position().toPoint() - scrollPosition(),
+                          steadiness * QApplication::startDragDistance());
+    }
     controller_->Press(DeviceOf(event), event->modifiers().testFlag(Qt::ShiftModifier),
                        PointerOf(event));
     UpdatePressFeedback();
@@ -364,7 +470,16 @@
         controller_->Hover(DeviceOf(event), event->modifiers().testFlag(Qt::ShiftModifier),
                            pointer);
     }
+    // Taken before the move, which may change the canvas and so the scroll position.
+    const QPoint spot = event->position().toPoint() - scrollPosition();
     controller_->Move(DeviceOf(event));
+    if (DragScroll* dragScroll = DragScrollOf(*this)) {
+        if (scrollArea_ != nullptr && controller_->capturing()) {
+            dragScroll->Follow(spot, visibleSize());
+        } else {
+            dragScroll->stop();
+        }
+    }
     UpdatePressFeedback();
     if (controller_->capturing() && controller_->gesturePointer() == PointerKind::Finger) {
         update();  // the loupe follows the finger
@@ -384,6 +499,7 @@
     }
     SyncScale();
     controller_->Release(DeviceOf(event));
+    UpdateCanvasSize();  // the gesture no longer holds the canvas open
     UpdatePressFeedback();
     if (lastPointer_ == PointerKind::Finger) {
         update();  // the loupe goes
@@ -425,6 +541,7 @@
 void CKelnoView::focusOutEvent(QFocusEvent* event) {
     if (controller_->capturing()) {
         controller_->CaptureLost();
+        UpdateCanvasSize();  // the gesture no longer holds the canvas open
     }
     QWidget::focusOutEvent(event);
 }
@@ -480,6 +597,19 @@
                        static_cast<int>(std::clamp<std::int64_t>(corner.y, 1, kLargest)));
     }
     canvas = canvas.expandedTo(scrolledExtent_);
+    if (controller_->capturing()) {
+        // A drag that pulls the circuit's far edge inwards must not make the view jump under
+        // the pointer: where the view is scrolled, the canvas keeps what is in view until the
+        // gesture ends.
+        const QPoint scrolled = scrollPosition();
+        const QSize visible = visibleSize();
+        if (scrolled.x() > 0) {
+            canvas.setWidth(std::max(canvas.width(), scrolled.x() + visible.width()));
+        }
+        if (scrolled.y() > 0) {
+            canvas.setHeight(std::max(canvas.height(), scrolled.y() + visible.height()));
+        }
+    }
     if (canvas != minimumSize()) {
         setMinimumSize(canvas);
         if (scrollArea_ != nullptr) {
@@ -593,6 +723,7 @@
 void CKelnoView::contextMenuEvent(QContextMenuEvent* event) {
     if (controller_->capturing()) {
         controller_->CaptureLost();  // the menu takes the mouse
+        UpdateCanvasSize();          // the gesture no longer holds the canvas open
     }
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
     const QPoint at = event->globalPos() - QPoint(menu->sizeHint().width() / 2, 0);
